Wrap breaks lines earlier than it has to. A word that ends exactly at the given width is pushed to the next line whenever an earlier space exists, so wrapped labels and messages can take more rows than they need. Extra spaces at a break also spill over, giving lines that start with a blank or hold only blanks. Lines should be filled up to the width, and the spaces around a break between words should vanish. Long paragraphs should not be recounted and copied for each line, and stray continuation bytes at the start should not shorten a line.

Wrap takes one paragraph at a time and, while the remainder is longer than width, cuts a head of width code points with Slice and looks for the last space inside that head. The space that matters most is often the one just after the head, because it shows that the head ends on a complete word. The present code never looks at that position unless the head contains no usable space, so it moves a word that fits to the next line.

The comment in the loop documents this result as if it were intended: "ab cd ef" at width 5 gives "ab", then "cd ef". The text "ab cd" is exactly five code points, so it belongs on the first line, with "ef" on the second. The cost shows better with "ab cde fg hi" at width 6. Today that gives "ab", "cde" and "fg hi", three lines, although "ab cde" and "fg hi" both fit in two. Rows are scarce on a terminal, and Wrap is called for edit text, for control text and for text wrapped to the width of the screen.

The second weakness is that only one space is dropped at a cut. With "ab   cd" at width 3, the head is "ab " and the cut falls at offset 2. The remainder is then "  cd", which is again too long, and its last space within the width is at offset 1. The result is "ab", a line holding a single blank, and "cd". Trailing spaces behave in a similar way: "abc" followed by three spaces at width 3 gives "abc" and then a line of two blanks.

The third point is the work done per line. Each turn counts the code points of the whole remainder, builds a head string and then copies the rest of the paragraph into a new string. For one long paragraph without newlines, that cost grows with the square of its length. All the loop needs to know is where the first code point that does not fit begins.

I therefore want a file-local helper, Advance, that starts at a byte offset, steps over n code points and stops at a given end. OffsetOf has this walk already, but it always starts at byte 0 and runs to the end of the string. Expressing OffsetOf through Advance keeps a single definition of the walk. OffsetOf still returns the same offsets, including the skip over leading continuation bytes and the fall-through to the size. Slice can then look for its end from its own begin instead of walking the prefix a second time, and it returns the same bytes as before.

In Wrap, I keep offsets into text rather than a shrinking paragraph string. stop is the end of the paragraph without a final carriage return, and line is where the current output line begins. Advance gives limit, and if limit equals stop, the remainder fits and is pushed whole. An empty paragraph takes that same path, so blank lines in the input still produce blank lines. Passing stop to Advance also matters for cost, because a very large width must not make each short paragraph scan the rest of the text.

When the remainder does not fit, I scan backwards from limit itself, not from the byte before it. That inclusion fixes the early break. For "ab cd ef" at width 5, limit is 5, the byte there is the space, and the line becomes "ab cd". I could call rfind on text with limit as the starting position, but on a paragraph without spaces it would search back past the current line towards the start of the text, which brings the quadratic cost back. A loop that stops at line avoids this.

Once a space is found, the line ends before the run of spaces that contains it, and the next line begins after that run. "ab   cd" at width 3 then gives just "ab" and "cd", and the trailing-space example gives only "abc". If the skip reaches stop, the loop ends, so no empty line is added.

Indentation needs care, because a run that reaches back to the start of the line has no word before it. Trimming it would produce an empty line, so in that case I keep the spaces up to the break. "  cd" at width 3 still gives one blank and then "cd", as it does now. A single space at the very start still leads to a hard cut at full width, so " abcdef" at width 4 stays " abc" and "def".

Malformed text changes slightly as well. Slice skips continuation bytes at the front, so the length of head does not match offsets in paragraph when the paragraph starts with such bytes. A stray 0x80 followed by "abcd" at width 2 is cut after "a" today, leaving the first line one code point short. With all offsets taken in the same string, the lines hold "ab", with the stray byte in front, and "cd".

Tests should pin down the examples above, plus a word longer than the width, a two-byte character next to the cut, a CRLF paragraph and an empty string, which still gives one empty line at a positive width. It is also worth checking that the drawing of multi-line edit text does not map a cursor position onto wrapped lines on the assumption that exactly one space disappears per break. The code that calls Wrap probably just prints the lines, but that should be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Measures, cuts, converts and wraps UTF-8 strings by code point, with no locale involved. Each
- * byte that is not a continuation byte counts as one code point; OffsetOf maps a code-point index
- * to a byte offset, Slice and Wrap are built on it, and DecodeUtf8 turns bytes into wide
- * characters.
+ * byte that is not a continuation byte counts as one code point; Advance steps over code points
+ * from a byte offset, OffsetOf, Slice and Wrap are built on it, and DecodeUtf8 turns bytes into
+ * wide characters.
  */
 #include "platform/ui/terminal_text.h"
 
@@ -15,6 +15,17 @@
 
 namespace {
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte offset of the code point n places after offset, or end when fewer lie before end. Example:
+// in "aé b", where é takes two bytes, offset = 0 and n = 2 return 3, the space.
+std::size_t Advance(const std::string& text, std::size_t offset, std::size_t end, std::size_t n) {
+  for (; offset < end; ++offset) {
+    if (IsContinuation(text[offset])) continue;
+    if (n == 0) return offset;
+    --n;
+  }
+  return end;
+}
 }  // namespace
 
 std::size_t CodePoints(const std::string& text) {
@@ -23,21 +34,12 @@
 }
 
 std::size_t OffsetOf(const std::string& text, std::size_t n) {
-  std::size_t offset = 0;
-  // Example: in "aé b", where é takes two bytes, n = 2 returns 3, the space; an n past the end
-  // falls through to the size.
-  for (std::size_t seen = 0; offset < text.size(); ++offset) {
-    if (!IsContinuation(text[offset])) {
-      if (seen == n) return offset;
-      ++seen;
-    }
-  }
-  return text.size();
+  return Advance(text, 0, text.size(), n);
 }
 
 std::string Slice(const std::string& text, std::size_t from, std::size_t count) {
   const std::size_t begin = OffsetOf(text, from);
-  const std::size_t end = OffsetOf(text, from + count);
+  const std::size_t end = Advance(text, begin, text.size(), count);
   return text.substr(begin, end - begin);
 }
 
@@ -79,22 +81,33 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string paragraph = text.substr(start, end - start);
-    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    const std::size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    std::size_t line = start;
     do {
-      if (CodePoints(paragraph) <= static_cast<std::size_t>(width)) {
-        lines.push_back(paragraph);
+      // The first code point that does not fit on this line.
+      const std::size_t limit = Advance(text, line, stop, static_cast<std::size_t>(width));
+      if (limit == stop) {
+        lines.push_back(text.substr(line, stop - line));
         break;
       }
-      std::string head = Slice(paragraph, 0, width);
-      // Break at the last space within the first width code points; no space, or one only at the
-      // start, means a hard cut at full width. Example: "ab cd ef" at width 5 gives "ab", then "cd
-      // ef", with the one space at the cut dropped.
-      std::size_t cut = head.rfind(' ');
-      if (cut == std::string::npos || cut == 0) cut = head.size();
-      lines.push_back(paragraph.substr(0, cut));
-      paragraph = paragraph.substr(cut < paragraph.size() && paragraph[cut] == ' ' ? cut + 1 : cut);
-    } while (!paragraph.empty());
+      // Break at the last space up to and including limit, so a word that ends exactly at width
+      // stays; no space, or one only at the start, means a hard cut at full width. Example: "ab cd
+      // ef" at width 5 gives "ab cd", then "ef".
+      std::size_t cut = limit;
+      while (cut > line && text[cut] != ' ') --cut;
+      std::size_t next = cut;
+      if (cut == line) {
+        cut = next = limit;
+      } else {
+        // Drop the whole run of spaces, unless it is indentation with no word before it.
+        std::size_t tail = cut;
+        while (tail > line && text[tail - 1] == ' ') --tail;
+        if (tail > line) cut = tail;
+      }
+      lines.push_back(text.substr(line, cut - line));
+      while (next < stop && text[next] == ' ') ++next;
+      line = next;
+    } while (line < stop);
     start = end + 1;
   }
   return lines;
